The start-up status test can hang or pass for the wrong reason. If start-up ever accepted a bad DBPort, the test would open the main window and wait forever instead of failing. The bad-port settings also lack the DBName that the working settings have, and settings writes are unchecked, so a start stopped by something else can count as a pass. The box for an exception of unknown kind is not checked to be the exception box. Make these cases end and fail when start-up misbehaves, and confirm that a valid DBPort does not stop the start.

The DBPort case passes a hook that only sets `reached` to true and returns. The hook runs just before the main window is made, and `RunKorvaneSetup` goes on to the window and the event loop if nothing throws. As long as start-up rejects `DBPort=port`, the hook never runs and the case ends. If start-up regressed and accepted that value, the hook would return, the offscreen main window would come up, and nobody would be there to close it. The check on `status == 1 && !reached` is written for exactly that regression, yet it would never be evaluated.

The smallest cure is to let the hook record that it was reached and then throw. Start-up already turns an escaping exception into status 1 and a recorded box, so the run always comes back from that point. Take the regression as an example: `DBPort=port` is accepted and the hook runs. Under the present lines `reached` becomes true and the call does not return. Under the new lines `reached` becomes true, the exception ends the run with status 1, and the check fails because `!reached` is false. The status alone could not tell the two outcomes apart, so the flag has to stay.

I considered a timer that would close the window or end the program after some seconds. It would need a time limit that suits slow machines, and it would be harder to set up, since start-up creates its own application object. Throwing from the hook needs neither. The other two runs already throw from their hooks, so this also makes the three alike. I state the rule in a comment above `runWith`, because the next person to add a case could easily write a hook that returns.

The second weakness is what the bad settings contain. The first settings name a host and `DBName=nothing`, while the DBPort settings name a host and `DBPort=port` but no database name. Two things differ between the start that reaches the hook and the one that must not. If start-up one day stopped over a missing database name, the status check would pass even with the port ignored. Keeping `DBName=nothing` in the bad settings leaves the port as the one difference that matters.

A matching case with a usable port closes the rest of that gap. With `DBPort=3306` and otherwise the same text, start-up should get as far as the hook, and the new check asks only for `reached`. Without it, a start-up that rejected any DBPort at all would satisfy the bad-port checks. I do not test values such as 0 or 70000, because how start-up treats them still has to be checked and the case does not need them. The flag must be set back to false before the bad-port run, otherwise the good run would leave it true and the next check would fail wrongly.

The third weakness is in preparing the file. Both places open `settings` and return 2 if that fails, but the result of `write` is ignored. Opening with `QIODevice::WriteOnly` truncates the file, so a failed write on a full disk can leave it empty. By the test's own comment a missing host name also gives an error box naming the file and status 1, which is the very outcome expected for a bad port. An empty file could therefore pass as a rejected `DBPort=port`.

With a third set of settings to write, one helper for this is better than a third copy. It opens the file, compares the count returned by `write` with the size of the text, and calls `flush`, because `QFile` buffers and a disk error may only show up there. It then closes the file and returns whether all of that worked. The callers keep returning 2 on failure, which still separates a broken environment from a failed check.

The last point is the run that throws 42. Its box check asks for one box with an empty text and does not look at the kind, so an error box with no text would pass. The program's stated behaviour is that an exception escaping start-up is shown in the exception box, so the check should also require `MessageBox::Kind::Exception`. An error box with empty text passes under the present condition and fails under the new one. I adjust the printed description to say which box is meant.

None of this touches start-up itself. With start-up behaving as documented, the existing checks should still hold, and the output gains one line for the valid port and a slightly different description for the empty-message box.

@@ -4,6 +4,7 @@
 #include "messagebox.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,18 @@
     ok ? ++passes : ++failures;
 }
 
+// Replaces the contents of the settings file; false when not all of `text` was written.
+bool writeSettings(QFile& settings, const QByteArray& text)
+{
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = settings.write(text) == text.size() && settings.flush();
+    settings.close();
+    return written;
+}
+
+// `hook` has to throw: a start-up that gets past it opens the main window and waits
+// there for a user, so this program would never end.
 int runWith(const std::function<void()>& hook, char* program)
 {
     MessageBox::ClearShown();
@@ -37,10 +50,8 @@
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral(".korvane"));
     QFile settings(home.filePath(QStringLiteral(".korvane/mysql.txt")));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!writeSettings(settings, "DBHostName=localhost\nDBName=nothing\n"))
         return 2;
-    settings.write("DBHostName=localhost\nDBName=nothing\n");
-    settings.close();
     qputenv("HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Boxes are recorded and answered with their default instead of waiting for a user.
@@ -56,17 +67,28 @@
 
     status = runWith([] { throw 42; }, argv[0]);
     check(status == 1, "an exception of no known kind ends with status 1 too");
-    check(MessageBox::ShownBoxes().size() == 1 && MessageBox::ShownBoxes()[0].text.isEmpty(),
-          "it is shown with an empty message");
+    check(MessageBox::ShownBoxes().size() == 1 &&
+              MessageBox::ShownBoxes()[0].kind == MessageBox::Kind::Exception &&
+              MessageBox::ShownBoxes()[0].text.isEmpty(),
+          "it is shown in the exception box with an empty message");
 
     // A DBPort that is no port stops the start as a missing host name does: an error box
-    // naming the file, status 1, no main window.
-    if (!settings.open(QIODevice::WriteOnly))
+    // naming the file, status 1, no main window. The same settings with a usable port get
+    // as far as the main window, so it is the DBPort that stops the other start.
+    bool reached = false;
+    const auto markReached = [&reached] {
+        reached = true;
+        throw std::runtime_error("start-up went on to the main window");
+    };
+    if (!writeSettings(settings, "DBHostName=localhost\nDBName=nothing\nDBPort=3306\n"))
         return 2;
-    settings.write("DBHostName=localhost\nDBPort=port\n");
-    settings.close();
-    bool reached = false;
-    status = runWith([&reached] { reached = true; }, argv[0]);
+    runWith(markReached, argv[0]);
+    check(reached, "a good DBPort does not stop the start");
+
+    if (!writeSettings(settings, "DBHostName=localhost\nDBName=nothing\nDBPort=port\n"))
+        return 2;
+    reached = false;
+    status = runWith(markReached, argv[0]);
     check(status == 1 && !reached, "a bad DBPort stops the start with status 1");
     check(MessageBox::ShownBoxes().size() == 1 &&
               MessageBox::ShownBoxes()[0].kind == MessageBox::Kind::Error &&
